The reply benchmarks that run through the server report only an average time per request, next to the reply size and resident memory. A few slow replies disappear in that average, although a slow reply is what a member notices while waiting at a window. Each of these benchmarks should also report the median, the 99th percentile and the slowest request time in milliseconds, so that stalls show beside the targets.

`Replies` opens one `Client`, calls `c.Drain(target(i++))` once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. The two counters set afterwards, `reply_MB` and `resident_MB`, say nothing about time. A benchmark with a target such as the 300 ms noted just below can therefore meet it on average while some requests take far longer.

Take ten requests, nine of 200 ms and one of 900 ms. The present lines lead to a mean of 270 ms, which looks fine against 300 ms. With the new counters, `median_ms` is 200, while `p99_ms` and `slowest_ms` are both 900. For a short reply, take 200 requests, 198 of them at 0.5 ms and two at 20 ms. The mean is about 0.7 ms, and both `median_ms` and `p99_ms` are 0.5, so only `slowest_ms` shows the 20 ms. With a third slow request, `p99_ms` becomes 20 as well. That is why I want the slowest time in addition to the percentile.

I take the times inside `Replies`, around the `Drain` call, because every benchmark built on it then gets the counters without changes of its own. The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow request would still be averaged away. `steady_clock` suits this because adjustments of the system time do not affect it. The percentile uses the nearest rank, so it is always a time that was really measured and not an interpolation between two. With few samples it simply falls on the slowest one, which is the honest answer for a benchmark that manages only ten requests.

The measurement must not disturb what is already reported. The vector reserves room for `state.max_iterations` before the loop, so no reallocation happens in a timed iteration; what remains is two clock reads and the storing of one `double`. The samples do count in `resident_MB`, but at eight bytes a request, 10,000 requests come to 0.08 MB, which is negligible for a process holding a large log. I sort after `ResidentMB()` has been read, outside the timed loop. The time is stored before the check for zero bytes, so a failed request still leaves a sample and still ends in `SkipWithError`. `PercentileMs` returns 0 for an empty vector, so a run without samples does not index out of range.

The existing counters keep their names and values, so anything that reads them should carry on working. What deserves checking is the rank arithmetic: one sample must give that sample for both percentiles, ten samples must give the fifth for the median and the tenth for the 99th percentile, and 200 samples must give the 198th for the latter. In any run, `median_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `slowest_ms`.

@@ -7,11 +7,14 @@
 // request has grown the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
@@ -217,17 +220,37 @@
 }
 BENCHMARK(BM_KOFResidentOver20Requests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The time within which the given percent (1 to 100) of the requests were answered, from their
+// times in ascending order. By nearest rank: always a time that was measured, and the slowest
+// one when there are few.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Asks for one target an iteration. The library reports the mean time, in which a few slow
+// replies vanish; the median, the 99th percentile and the slowest request are counters beside it.
 template <class Target>
 void Replies(benchmark::State& state, Target target) {
+  using Steady = std::chrono::steady_clock;
   Client c;
   std::size_t bytes = 0;
   int i = 0;
+  std::vector<double> times;  // of each request, in ms
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no regrowth while timing
   for (auto _ : state) {
+    const auto start = Steady::now();
     bytes = c.Drain(target(i++));
+    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     if (bytes == 0) state.SkipWithError("request failed");
   }
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["resident_MB"] = ResidentMB();
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = PercentileMs(times, 50);
+  state.counters["p99_ms"] = PercentileMs(times, 99);
+  state.counters["slowest_ms"] = PercentileMs(times, 100);
 }
 
 // Target: 300 ms.
